The camera hands out its kept reply copies together with a mark that says whether a whole reply has filled the record, and settings windows rely on that mark before they send a whole record back. The end-to-end test over a real P2P session compares the bytes of the copies but does not check the mark, so a wrong mark would go unnoticed. Please cover it: unfilled on a camera that has had no reply, filled after the reply to each marked get, absent for the Wi-Fi scan, and true before the SD-card record is edited and sent.

The loop in the get test asks for ten records. For each one it compares the camera's copy with the bytes the signal carried, and then checks that the copy is not all zeros. That covers the content well. However, each lambda in the table calls its getter without an argument, so the second thing the getter can report, whether the record has been filled, is dropped at every call.

That second answer matters to the program. The camera's interface documents that each reply copy comes with its mark when a `bool*` is given. The mark is true once a reply of that id has filled the whole record, and false while the record is zero or only partly filled. The same comment says that a window which sends a whole record back does so only from a filled copy or from the answer to its own request. A mark that is wrong in either direction therefore has consequences: stuck at false it would probably keep a page from saving, and stuck at true it would let a page send zeros to a device.

The FTP row shows the gap. The settings give `ftp_svr=ftp.example`, the reply 353 arrives, and the copy equals the reply's bytes. Under the present lines the iteration passes at that point, even if `getFtpInfoResp` would have reported false through its pointer. With the new lines the same iteration also reads the mark through the getter and through `isReplyFilled(353)`, and expects true from both.

I can expect true there without guessing at reply sizes, because the existing comparison already settles them. It compares `copy` with `reply.substr(0, copy.size())`. If a reply were 300 bytes long and the record 332, `substr` would return 300 bytes and the comparison would fail because the lengths differ. So whenever that check passes, the reply is at least as long as the record, which is exactly the condition under which the mark should be true.

The opposite state needs a camera that has had no reply. The get test cannot show it for every record, because it connects first, and the connected status itself asks for the version and the camera parameters. A check for an unfilled camera-parameter copy after the connect would race with that request. I therefore want a separate test that reads the copies before `connectCamera()`, when no session exists and no reply can arrive.

Both tests need the same list of records, so the table moves out of the get test to the top of the anonymous namespace. The alternative is a second list of getters inside the new test, but two lists can drift apart, and a record added to one would silently be missing from the other. The shared table keeps the actions, reply ids and order it has now, and only the signature of its function changes, to take the camera and a `bool*`.

The version record is the exception in that table. `getVersionInfoResp` takes no pointer, and the table already cuts its bytes to the first 352. I don't want to claim anything about a mark that its getter does not offer, so each row says whether its record is marked, and the version row says no. Its byte comparisons stay as they are, and the mark checks leave it out.

In the new test the local `filled` starts as true before each call, and the test expects false afterwards. This direction is deliberate. If a getter ignored its pointer, a variable that started as false would pass for the wrong reason. In the get test the variable starts as false and must become true, for the same reason. The bytes of the unfilled copies are also checked to be zero, since the mark is documented as false while the record is zero.

The custom-parameter copy also has a getter with a mark, but the actions of `startAction` include no get for it, so it does not fit the table. I read it directly in the new test before the connect and expect a zero record and a false mark. I make no claim about it after the connect, because I would first have to check whether anything in the camera asks for it on its own.

After those checks the new test connects, asks for the FTP record alone and expects the server name from the settings together with a true mark. That shows the change from false to true on one and the same camera object. I do not assert that the other marks are still false at that point, because the connect sends requests of its own, and such a check could depend on timing.

The Wi-Fi scan is the other kind of negative case. The get test already notes that its answer is only signalled and not stored, and the interface says that `isReplyFilled` is false for an id the camera keeps no copy of. I check reply 309 both on the camera without a session and right after the scan is requested. Neither check waits for the scan's answer, because the expected value is the same whether the answer has come or not, and waiting would only make the test slower.

The connect test is the place for the reply that the camera asks for by itself. It already compares the whole camera-parameter copy with the first such message, so the record has certainly been filled by then. One further expectation on `isReplyFilled` covers a mark set by the connected status rather than by a page's action. It belongs directly after that comparison, since the two statements describe the same reply.

In the set test the SD-card record is the one that is written back into the camera's own copy with `setSDCardInfoResp` before it is sent. That is where starting from an unfilled record would do the most harm, because the zeros would go to the device and into the copy as well. So the test now takes the mark together with the record and asserts it before it changes `record_timer` to 15. I use an `ASSERT_TRUE` there, since going on to send a record that is not whole would prove nothing.

No existing expectation becomes weaker: the byte comparison and the non-zero check stay in the loop, now fed from the shared table. I also considered checking the mark after a disconnect or after `setSDCardInfoResp`, but the interface does not state plainly what should happen in those cases, so a test would only fix a guess. What should be pinned down is the documented contract: no reply means unfilled, a whole reply means filled, the getter and `isReplyFilled` agree, and an id without a copy has no mark.

@@ -36,6 +36,33 @@
 
 constexpr const char* kDid = "CAMERA-654321-EDCBA";
 using fleet::kPassword;
+
+// The gets of the pages: the action, the id of its reply and the camera's copy of that reply. A
+// marked copy comes with its mark (a whole reply has filled it); the version's getter gives none.
+struct ReplyCopy {
+    int action;
+    int reply;
+    bool marked;
+    std::function<std::string(ZQ_Camera*, bool*)> copy;
+};
+const ReplyCopy kReplyCopies[] = {
+    {ACTION_GET_CAMERA_PARAM, 289, true,
+     [](ZQ_Camera* c, bool* filled) { return recordBytes(c->getCameraParamResp(filled)); }},
+    {ACTION_GET_WIFI, 305, true, [](ZQ_Camera* c, bool* filled) { return recordBytes(c->getWifiInfoResp(filled)); }},
+    {ACTION_GET_USER_INFO, 321, true,
+     [](ZQ_Camera* c, bool* filled) { return recordBytes(c->getUserInfoResp(filled)); }},
+    {ACTION_GET_USER_INFO2, 325, true,
+     [](ZQ_Camera* c, bool* filled) { return recordBytes(c->getUserInfo2Resp(filled)); }},
+    {ACTION_GET_DATETIME, 337, true,
+     [](ZQ_Camera* c, bool* filled) { return recordBytes(c->getDatetimeResp(filled)); }},
+    {ACTION_GET_FTP, 353, true, [](ZQ_Camera* c, bool* filled) { return recordBytes(c->getFtpInfoResp(filled)); }},
+    {ACTION_GET_EMAIL, 369, true, [](ZQ_Camera* c, bool* filled) { return recordBytes(c->getEmailInfoResp(filled)); }},
+    {ACTION_GET_ALARM, 385, true, [](ZQ_Camera* c, bool* filled) { return recordBytes(c->getAlarmInfoResp(filled)); }},
+    {ACTION_GET_SDCARD, 401, true,
+     [](ZQ_Camera* c, bool* filled) { return recordBytes(c->getSDCardInfoResp(filled)); }},
+    {ACTION_GET_VERSION, 417, false,
+     [](ZQ_Camera* c, bool*) { return recordBytes(c->getVersionInfoResp()).substr(0, 352); }},
+};
 
 // A repeat timer the test fires by hand.
 class ManualTimer : public ZQ_RepeatTimer {
@@ -152,6 +179,7 @@
     EXPECT_EQ(m_cam->getDeviceInfo().reserve2, 4);
     EXPECT_STRNE(m_cam->getVersionInfoResp().fwp2p_app_ver, "");
     EXPECT_EQ(recordBytes(m_cam->getCameraParamResp()), m_rx->msgs(VXP2P_MSG_GET_CAMERA_PARAM_RESP)[0].data);
+    EXPECT_TRUE(m_cam->isReplyFilled(VXP2P_MSG_GET_CAMERA_PARAM_RESP));  // without a page's request
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_cam->getAVParam().video_kind == 2; }, 5000));
     EXPECT_EQ(m_rx->m_connectedOk.load(), 1);
 
@@ -169,29 +197,18 @@
 TEST_F(CameraP2PE2E, EveryGetLeavesItsReplyCopy)
 {
     connectCamera();
-    struct Case {
-        int action;
-        int reply;
-        std::function<std::string(ZQ_Camera*)> copy;
-    };
-    const Case cases[] = {
-        {ACTION_GET_CAMERA_PARAM, 289, [](ZQ_Camera* c) { return recordBytes(c->getCameraParamResp()); }},
-        {ACTION_GET_WIFI, 305, [](ZQ_Camera* c) { return recordBytes(c->getWifiInfoResp()); }},
-        {ACTION_GET_USER_INFO, 321, [](ZQ_Camera* c) { return recordBytes(c->getUserInfoResp()); }},
-        {ACTION_GET_USER_INFO2, 325, [](ZQ_Camera* c) { return recordBytes(c->getUserInfo2Resp()); }},
-        {ACTION_GET_DATETIME, 337, [](ZQ_Camera* c) { return recordBytes(c->getDatetimeResp()); }},
-        {ACTION_GET_FTP, 353, [](ZQ_Camera* c) { return recordBytes(c->getFtpInfoResp()); }},
-        {ACTION_GET_EMAIL, 369, [](ZQ_Camera* c) { return recordBytes(c->getEmailInfoResp()); }},
-        {ACTION_GET_ALARM, 385, [](ZQ_Camera* c) { return recordBytes(c->getAlarmInfoResp()); }},
-        {ACTION_GET_SDCARD, 401, [](ZQ_Camera* c) { return recordBytes(c->getSDCardInfoResp()); }},
-        {ACTION_GET_VERSION, 417, [](ZQ_Camera* c) { return recordBytes(c->getVersionInfoResp()).substr(0, 352); }},
-    };
-    for (const Case& c : cases) {
+    for (const ReplyCopy& c : kReplyCopies) {
         const std::string reply = getReply(c.action, c.reply);
         ASSERT_FALSE(reply.empty()) << c.action;
-        const std::string copy = c.copy(m_cam.get());
+        bool filled = false;
+        const std::string copy = c.copy(m_cam.get(), &filled);
         EXPECT_EQ(copy, reply.substr(0, copy.size())) << c.reply;
         EXPECT_NE(copy, std::string(copy.size(), '\0')) << c.reply;
+        // The reply was at least as long as the record, so it filled the whole copy.
+        if (c.marked) {
+            EXPECT_TRUE(filled) << c.reply;
+            EXPECT_TRUE(m_cam->isReplyFilled(c.reply)) << c.reply;
+        }
     }
     EXPECT_STREQ(m_cam->getWifiInfoResp().ssid, "home");
     EXPECT_STREQ(m_cam->getFtpInfoResp().svr, "ftp.example");
@@ -201,6 +218,7 @@
 
     // Not stored, only signalled: the Wi-Fi scan (its answer comes when the scan is done).
     EXPECT_EQ(m_cam->startAction(ACTION_GET_WIFI_LIST, nullptr), 1);
+    EXPECT_FALSE(m_cam->isReplyFilled(309));  // no copy, so no mark, before its answer or after
     // The request functions and the typed request go the same way.
     EXPECT_EQ(m_cam->getCameraParamRequest(PARAM_REQ_DATETIME), 1);
     EXPECT_EQ(m_cam->getCameraParamRequest(PARAM_REQ_AV_PARAM), 1);
@@ -221,6 +239,34 @@
     EXPECT_EQ(countLog("get_recfile_day.cgi"), before + 15);
 }
 
+// A camera that has had no reply holds zero copies, and none of them is marked as filled: a page
+// must not send such a record back. The reply to a get then marks its copy.
+TEST_F(CameraP2PE2E, ReplyCopiesAreUnfilledUntilTheirRepliesCome)
+{
+    for (const ReplyCopy& c : kReplyCopies) {
+        if (!c.marked)
+            continue;
+        bool filled = true;
+        const std::string copy = c.copy(m_cam.get(), &filled);
+        EXPECT_EQ(copy, std::string(copy.size(), '\0')) << c.reply;
+        EXPECT_FALSE(filled) << c.reply;
+        EXPECT_FALSE(m_cam->isReplyFilled(c.reply)) << c.reply;
+    }
+    // startAction has no get for the custom parameters; their copy has a mark all the same.
+    bool customFilled = true;
+    const std::string custom = recordBytes(m_cam->getCustomParamResp(&customFilled));
+    EXPECT_EQ(custom, std::string(custom.size(), '\0'));
+    EXPECT_FALSE(customFilled);
+    EXPECT_FALSE(m_cam->isReplyFilled(309));  // the Wi-Fi scan: no copy is kept of it
+
+    connectCamera();
+    ASSERT_FALSE(getReply(ACTION_GET_FTP, 353).empty());
+    bool filled = false;
+    EXPECT_STREQ(m_cam->getFtpInfoResp(&filled).svr, "ftp.example");
+    EXPECT_TRUE(filled);
+    EXPECT_TRUE(m_cam->isReplyFilled(353));
+}
+
 // Sets send the page's edited copy; camsim's settings change.
 TEST_F(CameraP2PE2E, SetsChangeTheCamerasSettings)
 {
@@ -246,7 +292,9 @@
     EXPECT_EQ(setting("mail_svr"), "smtp.other");
 
     ASSERT_FALSE(getReply(ACTION_GET_SDCARD, 401).empty());
-    tag_MSG_GET_SDCARD_REC_PARAM_RESP sd = m_cam->getSDCardInfoResp();
+    bool filled = false;
+    tag_MSG_GET_SDCARD_REC_PARAM_RESP sd = m_cam->getSDCardInfoResp(&filled);
+    ASSERT_TRUE(filled);  // the whole record goes back, so it must have come whole
     sd.record_timer = 15;
     m_cam->setSDCardInfoResp(sd);  // the SD-card page writes its edit back, then sends it
     tag_MSG_GET_SDCARD_REC_PARAM_RESP edited = m_cam->getSDCardInfoResp();
